If the player collects the winnings while a rewarded play-again ad is still pending, the ad's later result is still acted on: completion restarts the game and failure brings up the paid offer. A result arriving after the popup has closed should do nothing, so that a finished visit stays finished.

PlayAgain sets _waitingForAd and hands OnAdCompleted and OnAdFailed to the ads service, which may answer much later. Neither callback looks at _waitingForAd: each just sets it to false and carries on. Close hides the popup but leaves the flag as it is and does not withdraw the callbacks. An ad requested before the popup closes can therefore still act on it afterwards. Collecting probably goes through Close and then pays out, which is worth checking, because that is the way out a player can take while an ad is pending.

Take _waitingForAd true, a collect, and then a completed ad. At present OnAdCompleted clears the flag, closes the popup a second time and calls RestartTheGame for a visit that has already been paid. With the change, Close has already set the flag to false, so OnAdCompleted returns at once. If the ad fails instead, OnAdFailed at present calls ShowPaidOffer on a closed popup, and with the change it returns before touching any button. An Action goes quiet once its target is destroyed, but that only helps if the popup is destroyed before the ad answers, and I do not want to depend on that timing.

I considered refusing to collect while an ad is pending, but a slow ad would then hold the player in the popup. Letting Close end the wait keeps leaving possible and covers any path that closes through it. The flag already means that a result is expected, so no new state is needed.

One path needs care. When there is no ads service, PlayAgain calls OnAdFailed directly while _waitingForAd is still false, and the new check would swallow that fallback to the paid offer. The flag therefore has to be set before the service is looked up. That is still before ShowAd, so a callback run inside ShowAd works as before. Tests should pin down a completion and a failure arriving after a collect, plus the missing service still leading to the paid offer when the player can pay.

@@ -183,14 +183,15 @@
     // A second press while an ad is pending would otherwise ask for another ad.
     if (_waitingForAd) return;
     if (_playAgainWithAds) {
+        // OnAdCompleted and OnAdFailed act only while this is set, so it comes before the direct
+        // call below. It also comes before ShowAd, so that a callback run inside that call can
+        // clear the flag without it being set again afterwards.
+        _waitingForAd = true;
         engine::Ref<IAds> ads = engine::Services::Get<IAds>();
         if (!ads) {
             OnAdFailed();
             return;
         }
-        // Set before ShowAd, so that a callback run inside that call can clear the flag without it
-        // being set again afterwards.
-        _waitingForAd = true;
         ads->SetVideoCallbacks(engine::Action<>(this, &RevirodEndGamePopup::OnAdCompleted),
                                engine::Action<>(this, &RevirodEndGamePopup::OnAdFailed),
                                engine::Action<>(this, &RevirodEndGamePopup::OnAdFailed));
@@ -248,12 +249,16 @@
 }
 
 void RevirodEndGamePopup::OnAdCompleted() {
-    _waitingForAd = false;
+    // The player may have collected while the ad was pending; the visit is over then, and a late
+    // result must not start another ball.
+    if (!_waitingForAd) return;
     Close();
     RozerovGameManager::RestartTheGame();
 }
 
 void RevirodEndGamePopup::OnAdFailed() {
+    // As above: a closed popup gets no new offer.
+    if (!_waitingForAd) return;
     _waitingForAd = false;
     // Sends the next PlayAgain down the paid branch. _oneTimeAdsWatch stays false, so a failed ad
     // does not bring a second ad offer.
@@ -263,6 +268,8 @@
 }
 
 void RevirodEndGamePopup::Close() {
+    // Ends the wait for an ad too, so that a result arriving after this is ignored.
+    _waitingForAd = false;
     transform().SetLocalScale(glm::vec3(0.0f));
     gameObject().SetActive(false);
 }
